A stall report shows where the main thread was, but not what it was doing there. The same frames can belong to a thread spinning in a loop, one blocked on a lock or the disk, or one that hardly gets a processor on an overloaded machine, and each of these needs a different fix. Each stack sample of the running application's main thread should therefore also state the thread's scheduling state and how much processor time it got over a short stretch. Where the system does not provide these figures, the sample should stay the plain stack it is today.

The sample that `start_main_thread_stall_watch` sets up is a lambda that returns `capture_thread_stack(thread)` and nothing else. That text is a list of frames, or a single line saying that no stack could be taken. It answers where the main thread stands, which is half of what a reader of a stall report wants to know.

The other half is whether the thread is moving. A frame inside a container lookup can mean an endless loop, and it can equally mean one slow step on a machine that is swapping. Later samples help only if the stall lasts long enough to produce them, and even then identical frames fit both a tight loop and a blocked call. When the stack cannot be taken at all, the sample says nothing about the thread beyond the error.

The kernel already keeps the missing facts for every thread under `/proc/self/task/<tid>`. The `status` file has a `State:` line with readable text such as `S (sleeping)` or `D (disk sleep)`. The `schedstat` file starts with two counters in nanoseconds: the time spent on a processor, and the time spent ready to run while waiting for one. `WatchedThread` carries the `tid`, so everything needed to find these files is at hand. The sampling itself already relies on real-time signals and kernel thread ids, so reading `/proc` ties the watch to Linux no more than it is now.

I prefer `status` and `schedstat` to the single `stat` file. In `stat` the thread's name sits in parentheses and may itself contain blanks or parentheses, so finding the state takes care. Its processor times are also in clock ticks, which need a conversion factor from the system. The two files I choose need only a line search and two integer reads.

A total since the thread started says little, so I need a difference between two readings. Comparing one sample with the previous one would leave the first sample without a figure, and a short stall has only a first sample. So each sample measures its own window of 500 ms, `kActivityWindow`. That is long enough for a busy thread and an idle one to look clearly different, and short compared with the default threshold of 10 s.

The order inside `sample_main_thread` matters. The first reading comes before `capture_thread_stack`, because the capture interrupts the thread with a signal, and a state read afterwards could show the thread waking up instead of the state it was stuck in. The stack is taken straight after that reading and not at the end of the window. Otherwise a main thread that recovers during those 500 ms would leave a stack of its normal work, and the evidence would be lost. The wait uses `sleep_until` counted from the first reading, so a slow capture uses up part of the window, and one longer than 500 ms causes no further wait. The line prints the measured length instead of the constant.

Take a main thread blocked on a mutex, whose processor counter reads 8412000000 ns at first and 8412300000 ns after 500 ms, with an unchanged queue counter. Today the sample is only its frames. With the new lines the frames are preceded by "State S (sleeping); in the next 500 ms: 0 ms on a processor, 0 ms waiting for one", since 300000 ns is cut to 0 ms. It is plain that the thread waits for something.

Now take a thread caught in a loop, with the processor counter going from 8412000000 to 8908000000 ns and the queue counter from 31000000 to 34000000 ns. Today its sample may look just like the first one if the top frames are similar. The new line reads "State R (running); in the next 500 ms: 496 ms on a processor, 3 ms waiting for one". An overloaded machine shows up as a running state with little processor time. As far as I know, the kernel adds a queue wait only once the thread gets a processor, so a thread starved for the whole window may show 0 ms for both, and the `R` state is then the clue.

The figures can be missing, and that must never cost the stack. A kernel without scheduler statistics either lacks `schedstat` or fills it with zeros. A main thread that has come this far has certainly used some processor time, so a first counter of 0 means that nothing is being counted, and `read_thread_activity` gives nothing. If either reading is empty, `sample_main_thread` returns the stack exactly as `capture_thread_stack` gave it. If the first reading fails, it also skips the wait. When the stack fails but the readings work, the report still gets the activity line above the error.

The price is that a sample takes about half a second longer, spent on the watch thread and not on the main thread. The report is probably written only after its first sample returns, so it reaches the disk that much later. The watch loop probably times only its own sleep when it looks for a suspension of the machine, so the wait should not be mistaken for one, but that is worth checking. The processor time also includes the signal handler copying the stack, which should be small next to 500 ms.

I put this into the sample function that `start_main_thread_stall_watch` supplies, not into `run_stall_watch`. The loop takes its sample through `StallWatchSetup::sample`, a plain function returning text, and the tests drive the loop with a setup of their own. A loop that read `/proc` by itself would make those tests depend on a real thread and a real wait. This way the report layout around a sample is untouched, and just the sample text gains a first line. The comments at the top and above the starting function should mention it.

A check should start the real watch or sample a live thread in two situations: one thread sleeping on a condition variable, and one spinning. The first should show a sleeping state and close to 0 ms on a processor, the second a running state and most of the window. Exact milliseconds should not be pinned, because they depend on the load of the machine. For a thread that has already ended, the sample should be the bare line without a stack, with no activity line above it.

@@ -5,13 +5,23 @@
  * returned still touches live memory. Once silence reaches the threshold, a report is written with
  * a first stack sample. Further samples are appended at sample intervals, and a closing line ends
  * the report when the main thread answers again.
+ *
+ * A sample of the real main thread starts with one line from the kernel's books: the thread's state
+ * and the processor time it got over a short window. It tells a loop from a wait, which the frames
+ * alone often do not.
  */
 #include "app/stall_watch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -24,6 +34,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long one sample follows the main thread's processor use; the stack is taken at its start.
+constexpr std::chrono::milliseconds kActivityWindow{500};
+
+// What the kernel says about one thread at one moment. Both counters run since the thread started.
+struct ThreadActivity {
+  std::chrono::steady_clock::time_point taken;
+  std::string state;                      // as the kernel words it, e.g. "S (sleeping)"
+  std::chrono::nanoseconds on_cpu{0};     // running on a processor
+  std::chrono::nanoseconds in_queue{0};   // ready to run, waiting for a processor
+};
 
 // Shared between the watch thread and the probes it posts (which may run after the watch ended).
 struct ProbeState {
@@ -36,6 +57,55 @@
 
 // Rounds to whole seconds, so 12400 ms gives "12".
 std::string whole_seconds(uint64_t ms) { return fmt::format("{:.0f}", static_cast<double>(ms) / 1000.0); }
+
+// Reads the activity of a thread of this process; nothing when the kernel does not provide it or
+// the thread is gone.
+std::optional<ThreadActivity> read_thread_activity(pid_t tid) {
+  const fs::path task = fs::path("/proc/self/task") / std::to_string(tid);
+  ThreadActivity activity;
+  activity.taken = std::chrono::steady_clock::now();
+
+  std::ifstream counters(task / "schedstat");
+  int64_t on_cpu = 0;
+  int64_t in_queue = 0;
+  // A kernel that keeps no scheduler statistics has no such file or fills it with zeros.
+  if (!(counters >> on_cpu >> in_queue) || on_cpu == 0) return std::nullopt;
+  activity.on_cpu = std::chrono::nanoseconds(on_cpu);
+  activity.in_queue = std::chrono::nanoseconds(in_queue);
+
+  constexpr std::string_view key = "State:";
+  std::ifstream status(task / "status");
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(key)) continue;
+    size_t start = line.find_first_not_of(" \t", key.size());
+    if (start == std::string::npos) return std::nullopt;
+    activity.state = line.substr(start);
+    return activity;
+  }
+  return std::nullopt;
+}
+
+// The line above the frames: the state at the first reading and the counters' growth up to the second.
+std::string activity_line(const ThreadActivity& before, const ThreadActivity& after) {
+  auto ms = [](auto span) { return std::chrono::duration_cast<std::chrono::milliseconds>(span).count(); };
+  return fmt::format("State {}; in the next {} ms: {} ms on a processor, {} ms waiting for one\n", before.state,
+                     ms(after.taken - before.taken), ms(after.on_cpu - before.on_cpu),
+                     ms(after.in_queue - before.in_queue));
+}
+
+// One stack sample with the activity line above it, or the stack alone when there is no activity to
+// read. Blocks the calling thread for about kActivityWindow.
+std::string sample_main_thread(const WatchedThread& thread) {
+  // Read before the capture, whose signal wakes a sleeping thread and would change its state.
+  auto before = read_thread_activity(thread.tid);
+  // Taken before the wait, so a thread that recovers meanwhile still leaves the stack of the stall.
+  std::string stack = capture_thread_stack(thread);
+  if (!before) return stack;
+  std::this_thread::sleep_until(before->taken + kActivityWindow);
+  auto after = read_thread_activity(thread.tid);
+  if (!after) return stack;
+  return activity_line(*before, *after) + stack;
+}
 
 }  // namespace
 
@@ -121,7 +191,8 @@
 }
 
 // Must run on the main thread, because `watch_current_thread` captures the calling thread as the
-// one to sample. Each failed step returns without starting the watch.
+// one to sample. Each failed step returns without starting the watch. Missing activity figures are no
+// such failure: the samples then hold the stack alone.
 void start_main_thread_stall_watch(App&, MainPoster post) {
   auto app_data = app_data_dir();
   if (!app_data) return;
@@ -132,7 +203,7 @@
   setup.folder = *app_data / kStallFolderName;
   setup.label = std::move(label);
   setup.post = std::move(post);
-  setup.sample = [thread = *main_thread] { return capture_thread_stack(thread); };
+  setup.sample = [thread = *main_thread] { return sample_main_thread(thread); };
   setup.clock = real_watch_clock();
   (void)spawn_named_thread("quelto-stall-watch", [setup = std::move(setup)]() mutable { run_stall_watch(std::move(setup)); });
 }
